When a check fails midway through two of the engine lifecycle tests, the test ends with an engine still running. That engine can then outlive the log capture, the temporary folder or the fixture it uses. Such a failure should end cleanly, so that it reports itself and does not disturb later tests.

A failed ASSERT_TRUE returns from the test body at once, so any stop() call written after it never runs. In the generation check, the second engine lives in a local, next, and next->stop() comes after an ASSERT_TRUE. The fixture's TearDown stops only the member engine, which by then is the one already stopped. In the long first start the engine is the member, so TearDown does reach it, but only after the test's locals are gone.

That order matters because log is one of those locals. Suppose added() gets no further than 12 before the wait runs out. Today ASSERT_TRUE returns and log is destroyed while the engine's threads may still be writing messages into it. The temporary folder holding the files, which is probably a local declared further up, disappears under the running engine too. Only then does TearDown call stop(), which writes the index. With the new object declared after log, the same failure calls engine->stop() first, and log and the folder go afterwards. In the other test, if snapshots stays empty, next is dropped without a stop() although its handler refers to the fixture. Once that engine is held in the member, TearDown stops it.

I considered turning the ASSERTs into EXPECTs, but the lines after them depend on the condition: snapshots.back() on an empty vector is undefined. Calling stop() by hand before each check would miss any check added later. A local object with a destructor covers every way out of the long test, and the member is enough for the other one, because nothing local there is used by the engine.

When all checks pass, the outcome stays the same. The destructor tests engine for null, since the long test probably resets it before it ends. A second stop() from TearDown is harmless, as other tests here already stop an engine and leave it in the member. No new test case is needed, because the difference shows only when a check fails.

@@ -133,10 +133,10 @@
     EXPECT_EQ(snapshots.size(), before);
     EXPECT_FALSE(index().isEmpty());
 
-    auto next = start(config(), false);
+    // Held by the fixture, which stops it however this test ends.
+    engine = start(config(), false);
     ASSERT_TRUE(waitUntil([&] { return !snapshots.empty(); }));
     EXPECT_GT(snapshots.back().second, generation);
-    next->stop();
 }
 
 TEST_F(EngineLifecycle, AStopDuringALongFirstStartWaitsForOneBatchAndTheNextStartTakesTheRest) {
@@ -176,6 +176,17 @@
     }
     const int total = count + shots + browserShots;
     LogCapture log;
+    // Declared after the folder and the log the engine uses, so that it ends before them: a check
+    // that fails below leaves the test with the engine running, and it must stop first.
+    struct StopFirst {
+        std::shared_ptr<Engine>& running;
+        ~StopFirst() {
+            if (running) {
+                running->stop();
+            }
+        }
+    };
+    const StopFirst stopFirst{engine};
     const auto added = [&] { return log.matching("added ").size(); };
     engine = start(config(), false);
     ASSERT_TRUE(waitUntil([&] { return added() >= 20; }));
